The port tools take arguments that can never work. `link 0 M` and `link 40000 M` pass as port numbers although ports start at 1 and the connection counts them in 16 bits. A `link` command with a line end inside it, or with a non-ASCII letter, goes to the analyzer as it stands, so replies may appear beside the wrong command. We want such ports and commands refused as wrong arguments before anything is opened or sent, with an error naming the offending argument readably above the usage. A port that is not a number should get that error too.

`portArgument` is the only check on the port number in these lines, and it asks just one question: does `toInt` accept the text. Any value that fits an `int` therefore passes, including 0 and 40000. In `linkCommand` the next steps after that check are to place the simulator and then to look at the port's device, so a number that no port can have travels on as if it were real.

The lower bound is plain, because the connection searches ports from 1 upwards. The upper bound needs more care. An older host makes the connection search ports 1 to 16, but a host that assigns the port is not bound to that search, so refusing 17 could break a setup that works today. What does limit the number is that `CRV1XVTi` probes a port as an `rt::Integer`, which is 16 bits signed. A value of 40000 would wrap to -25536 there if it is narrowed on the way, which I infer from the types and have not traced.

I therefore take the limit from `std::numeric_limits<rt::Integer>::max()`, which is 32767, and do not write the number by hand. This refuses only what the connection cannot represent. A high port that simply has no device keeps going to the device check, which is the right place to tell that.

The commands have a similar gap. The loop over `arguments.mid(1)` hands each argument to `SendCommand` unchecked and prints one reply beside it. The analyzer's wire form ends a command with a carriage return, as in "M\r", and the connection presumably adds that terminator itself. An argument that already holds a carriage return is then two commands on the wire, while the loop still expects one reply. The second reply may be left over and be printed beside the following command.

A line feed deserves the same refusal. It easily gets in when someone quotes the contents of a file in the shell, so that several lines arrive as one argument. Splitting such an argument into several commands would be possible, but it would guess at the intention, and the tool already has a clear form for several commands: one argument each. The error says exactly that.

Characters above 0x7f are the other case. The commands in the simulator's documentation are plain ASCII, and a Cyrillic М typed or pasted for a Latin M looks right on the screen but is a different character. I refuse it before it reaches the line. Other control characters still pass, because I have no evidence that they are always mistakes. The empty argument passes too: the bare carriage return is a command the analyzer knows, and an empty text is the natural way to ask for it.

The error has to show the argument without repeating its problem. `rt::diagnose` promises one line for each diagnostic, and a raw line end in the text would break that, while a look-alike letter would stay invisible. So `quoted` writes every character outside the range from space to tilde by its code. The look-alike command appears as `"<U+041C>"`, which tells the technician what was really typed.

Take `link 40000 M`. Under the present lines `toInt` succeeds, `port` becomes 40000, and `linkCommand` goes on to the simulator and the device. Under the new lines `portArgument` reports `"40000" is not a port number: give one from 1 to 32767` and returns false, so `linkCommand` returns `usageOf("link")`, which prints the usage and answers 64. For `link COM3`, `toInt` already fails and the usage is already printed; the difference is that the error now comes before it.

Take `link 3 I M<CR>D`, where the last argument contains a carriage return. Today "I" is sent and answered, then the whole text with its carriage return goes to `SendCommand` and is printed raw before the arrow. Under the new lines nothing is sent, not even "I". The error reads `"M<U+000D>D" holds a line end: give each command as an argument of its own`, followed by the usage.

Checking all commands ahead of the loop matters for this tool. Commands change the analyzer's settings and start measurements, so stopping halfway through a list because of a typing mistake would leave the instrument in a state nobody asked for. `commandArguments` therefore looks at the complete list first and reports each bad argument, so that the user can correct them together. The loop then walks the same checked list, `toSend`, in the order given, and the call with `fIgnoreErrors` false stays as it is.

Both refusals belong to wrong arguments, not to a failed run, so they go through the `usageOf("link")` return that already exists. The port query takes a port in the same way according to the comment at the top, and it probably answers a false `portArgument` with its own usage; that still has to be confirmed. The same comment should also say what the tools refuse, since it is the description of their arguments.

Tests should pin the bounds of the port: 0 and 32768 refused with status 64, and 1 and 32767 getting past the argument check. For the commands, a line feed, a carriage return and a non-ASCII letter should each be refused with nothing arriving at the simulated analyzer, even when a valid command comes first. Two bad commands in one call should give two errors. An empty command should still be let through, because it is the case a stricter check would most easily break.

@@ -2,8 +2,12 @@
 //   rv1x-host query-port N      asks the port query whether an analyzer is on port N
 //   rv1x-host link N CMD...     opens the connection on port N and sends the commands
 // Both create the link's classes by their registered names, as the host does.
+// A port number no port can have, and a command that cannot go over the line
+// as one command, are wrong arguments: told, and refused before the port is
+// opened.
 
 #include <cstdio>
+#include <limits>
 
 #include "AnalyzerPort.h"
 #include "HostProgram.h"
@@ -14,15 +18,40 @@
 #include "orvanRV1Xvti/CRV1XVTi.h"
 #include "runtime/Diagnostics.h"
 #include "runtime/ErrorHandling.h"
+#include "runtime/Types.h"
 #include "typelib/OrvanQel.h"
 
 namespace hostapp {
 namespace {
 
+// The connection counts its ports in 16 bits.
+constexpr int kHighestPort = std::numeric_limits<rt::Integer>::max();
+
+// An argument as an error quotes it, on one line: a character that is not
+// printable ASCII stands as its code ("M<U+000D>I"), so that a line end or a
+// look-alike letter can be seen.
+QString quoted(const QString& argument) {
+  QString text;
+  for (const QChar character : argument) {
+    const char16_t code = character.unicode();
+    if (code >= u' ' && code <= u'~')
+      text += character;
+    else
+      text += QString::asprintf("<U+%04X>", static_cast<unsigned>(code));
+  }
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Reads the port; false, told why, when the argument is no port's number.
 bool portArgument(const QStringList& arguments, int& port) {
+  const QString argument = arguments.value(0);
   bool ok = false;
-  port = arguments.value(0).toInt(&ok);
-  return ok;
+  port = argument.toInt(&ok);
+  if (ok && port >= 1 && port <= kHighestPort) return true;
+  rt::diagnose(rt::Severity::Error,
+               QStringLiteral("%1 is not a port number: give one from 1 to %2")
+                   .arg(quoted(argument), QString::number(kHighestPort)));
+  return false;
 }
 
 int raised(const rt::RuntimeError& error) {
@@ -70,6 +99,36 @@
 
 namespace {
 
+// Why a command cannot go over the line as one command; empty when it can.
+// A line end inside it would end the command early, and the replies after it
+// would stand beside the wrong commands. An empty command is allowed: it is
+// the bare carriage return.
+QString commandProblem(const QString& command) {
+  for (const QChar character : command) {
+    const char16_t code = character.unicode();
+    if (code == u'\r' || code == u'\n')
+      return QStringLiteral("%1 holds a line end: give each command as an argument of its own")
+          .arg(quoted(command));
+    if (code > 0x7f)
+      return QStringLiteral("%1 holds a character that is not ASCII").arg(quoted(command));
+  }
+  return QString();
+}
+
+// Reads the commands after the port; false, told why for each wrong one, when
+// they cannot all be sent.
+bool commandArguments(const QStringList& arguments, QStringList& toSend) {
+  toSend = arguments.mid(1);
+  bool ok = true;
+  for (const QString& command : toSend) {
+    const QString problem = commandProblem(command);
+    if (problem.isEmpty()) continue;
+    rt::diagnose(rt::Severity::Error, problem);
+    ok = false;
+  }
+  return ok;
+}
+
 QString replyText(const QString& command, const QVariant& reply) {
   if (command == QLatin1String("P") && reply.typeId() == QMetaType::QByteArray)
     return QStringLiteral("%1 bytes").arg(reply.toByteArray().size());
@@ -80,7 +139,9 @@
 
 int linkCommand(const QStringList& arguments, const CommonOptions& options) {
   int port = 0;
-  if (arguments.isEmpty() || !portArgument(arguments, port)) return usageOf("link");
+  QStringList toSend;
+  if (arguments.isEmpty() || !portArgument(arguments, port) || !commandArguments(arguments, toSend))
+    return usageOf("link");
   std::unique_ptr<rv1xsim::Simulator> simulator;
   if (!placeSimulator(options, port, simulator)) return exitstatus::kUsage;
   // A port the user may not open, or another program holds, is not the
@@ -99,7 +160,7 @@
         std::printf("state=%d mkiii=%d\n", static_cast<int>(connection->State()),
                     connection->IsMkIII() ? 1 : 0);
         std::fflush(stdout);
-        for (const QString& command : arguments.mid(1)) {
+        for (const QString& command : toSend) {
           const QVariant reply = connection->SendCommand(command, false);
           std::printf("%s -> %s\n", qPrintable(command), qPrintable(replyText(command, reply)));
           std::fflush(stdout);
